The forward computation keeps two separate bodies, one for the standard method and one for the other options. Each has its own copy of the grid values, the resistivity floor and the storing of the curve, and both entry points choose between them separately, so a correction can easily reach only one. The standard body also computes transform samples from the lowest one up even when the curve starts at a later grid row, where no filter tap reads them. We want one shared path for both modes and all options, and no work on samples below the filter's reach. Stored curves, result codes and the differing half-space floor must stay exactly as they are.

There are two parallel bodies here. `computeCurve` serves the standard method with float resistivities, and `computeCurveWithOptions` serves the other options with double ones. Both set `s.grid.value[0..kmax]` from the abscissae, both raise small resistivities to `kMinResistivity`, and both finish by writing the same value to `computedRho` and `computedPacked`. Only the step in the middle, which turns a layered model into a row of apparent resistivities, really differs.

The choice between the two bodies is duplicated as well. The model-mode `computeForward` tests `options.standardForward()` and fills either a float or a double array from the model. The fit-mode overload tests the same condition the other way round and converts its trial values itself. Any rule about what surrounds the method therefore has to be kept right in two bodies and two entry points.

The standard body also does work that nothing reads. It sets `samples` to `kmax + kSamplesAbove - kFirstSample + 1` and runs every loop from `i = 0`, so the recursion always starts at the lowest sample, m = -20. The upper end follows the last row of the curve, but the lower end ignores `kmin` completely.

The filter loop shows what is needed. Row k reads samples `m = k - 2 * (tap + kFilterFirstTap)`. With 13 taps starting at -2, that runs from k + 4 down to k - 20. The lowest sample any row reads is therefore `kmin - 20`, which is index `kmin` in the tables, because sample m is stored at m + 20.

Take a curve on rows 10 to 40. The present lines compute 40 + 4 + 20 + 1 = 65 samples, indices 0 to 64. The lowest index read is that of row 10 with the last tap, m = 10 - 20 = -10, which is index 10. With the new bounds the loops run over indices 10 to 64, so 55 samples, and the ten that were computed for nothing are gone for the half-space start and again for each layer. A curve starting at row 0 still needs all its samples and gains nothing.

Skipping those samples cannot change a result. Each entry of `transform` is updated from its own previous value, its own abscissa and the layer, never from a neighbouring sample. The entries below the new start stay uninitialised, which is safe because the filter never indexes them. At the upper end, a last row of 98 gives an end of 123, exactly `kMaxSamples`, as before.

The early returns deserve a check too, since a skipped sample can no longer trip one. The smallest abscissa is 10^(-20/8.876), about 0.0056, far above the 1e-11 limit. The exponential is never negative, so `e + 1.0f` cannot come near zero. No sample that is now skipped could have produced `kFailed`, and I keep both guards where they are for the samples that remain.

For the shared path I give the surrounding work to one function and let each method only fill a row of floats. `computeCurve` writes the grid values, floors the resistivities, calls `computeCurveOnGrid` or `computeCurveWithOptions`, and stores the curve. Merging the numerical methods themselves is not an option: the standard one is defined as the 13-tap filter in single precision, and running it in double would change every stored curve in its last digits.

The common input type has to be double, because fit mode passes double trial values and the other methods compute in double. In model mode the resistivities are floats, and widening a float to double and narrowing it again returns the same float. The recursion therefore still starts from the same numbers, with the cast now made where `r` and the half-space value are read.

Flooring before the cast instead of after it needs care in fit mode. Take a trial layer resistivity of 9.9999999e-7, slightly below the double value of `kMinResistivity`, which is about 9.99999997e-7. At present the cast rounds it to exactly `1e-6f`, and the floor leaves it alone. In the new order the floor raises it to `1e-6f`, and the cast keeps that. Rounding preserves order, so a value at or above the floor in double cannot fall below it as a float, and the two orders agree for every input.

The half-space is the one place where the floors deliberately differ. The standard method floors only the first n layers, so a half-space of 0 starts the recursion at zero, while the other methods raise it to 1e-6. The header documents that difference, so it has to survive. `flooredLayers` is n for the standard method and n + 1 otherwise, which makes the distinction explicit in one loop instead of leaving it implied by two loop bounds in different functions.

The order of the outputs matters on failure. Both present bodies write the grid values first and touch the curve arrays only after their computation has succeeded. The shared body keeps that order: `writeGridValues` runs first, and a result other than `kSuccess` returns before `computedRho` or `computedPacked` is written. Writing the grid values first also keeps the conditions under which `rowSpacing` is called the same as now. The ssq refresh stays in the model-mode entry point, and fit mode still leaves ssq alone.

The entry points become short. Model mode collects thicknesses and resistivities as doubles and makes one call, and fit mode passes its two pointers straight on. Their signatures and the defaulted options do not change, so the fit, the interpretation window and the command-line tool need no change. The range check still comes before any of this, so a refused sounding is left untouched as it is now.

A test should compare a curve computed on rows 10 to 40 with the same rows of one computed on rows 0 to 40, value by value with exact equality, since the samples they share are the same. It should also run model mode and fit mode on the same model and expect identical `computedRho`, and use a half-space resistivity of 0 under the standard and the accurate options to pin the two floors. A one-row range at row 98 would exercise both ends of the sample range at once.

@@ -33,36 +33,37 @@
            s.maxGridIndex < kGridPoints && s.minGridIndex <= s.maxGridIndex;
 }
 
-/// The shared body of both modes. `rho` holds N + 1 working resistivities
-/// (changed here by the floor), `h` the N thicknesses.
-int computeCurve(Sounding& s, int n, float* rho, const double* h) {
-    const int kmin = s.minGridIndex;
-    const int kmax = s.maxGridIndex;
-
+/// Sets grid.value[0..maxGridIndex] to the exact AB/2 values.
+void writeGridValues(Sounding& s) {
     const std::array<float, kMaxSamples>& u = abscissae();
     // Grid point k lies at sample m = k: the exact AB/2 values are the abscissae.
-    for (int k = 0; k <= kmax; ++k) s.grid.value[k] = u[k - kFirstSample];
+    for (int k = 0; k <= s.maxGridIndex; ++k) s.grid.value[k] = u[k - kFirstSample];
+}
 
-    // The half-space itself is not floored: a resistivity of 0 there simply
-    // starts the recursion at zero.
-    for (int layer = 0; layer < n; ++layer)
-        if (rho[layer] < kMinResistivity) rho[layer] = kMinResistivity;
+/// The standard method: the 13-tap filter in single precision on the grid rows
+/// kmin..kmax, written to `curve` from entry 0 on. `rho` holds N + 1
+/// resistivities, floored by the caller, `h` the N thicknesses.
+int computeCurveOnGrid(int n, const double* rho, const double* h, int kmin, int kmax, float* curve) {
+    const std::array<float, kMaxSamples>& u = abscissae();
 
     // The recursion runs layer by layer across all samples rather than sample
     // by sample: the samples are independent, so the divisions of neighbouring
     // samples overlap instead of waiting on each other. Each sample still sees
     // exactly the same operations in the same order.
     std::array<float, kMaxSamples> transform;
-    const int samples = kmax + kSamplesAbove - kFirstSample + 1;
-    for (int i = 0; i < samples; ++i) {
+    // The taps reach from kSamplesBelow under the first row to kSamplesAbove
+    // over the last. Entries below `first` are never read and stay unset.
+    const int first = kmin - kSamplesBelow - kFirstSample;
+    const int end = kmax + kSamplesAbove - kFirstSample + 1;
+    for (int i = first; i < end; ++i) {
         if (n > 0 && std::fabs(u[i]) < 1e-11f) return kFailed;
-        transform[i] = rho[n];
+        transform[i] = static_cast<float>(rho[n]);
     }
     for (int layer = n - 1; layer >= 0; --layer) {
         const double minusTwoH = -2.0 * h[layer];
-        const float r = rho[layer];
+        const float r = static_cast<float>(rho[layer]);
         const float r2 = r * r;
-        for (int i = 0; i < samples; ++i) {
+        for (int i = first; i < end; ++i) {
             // Below -104 the exponential rounds to 0 as a float anyway.
             const double x = minusTwoH / u[i];
             const float e = x < -104.0 ? 0.0f : static_cast<float>(std::exp(x));
@@ -79,34 +80,51 @@
             const int m = k - 2 * (tap + kFilterFirstTap);
             sum += kFilterCoefficients[tap] * transform[m - kFirstSample];
         }
-        s.computedRho[k] = sum;
-        s.computedPacked[k - kmin] = sum;
+        curve[k - kmin] = sum;
     }
     return kSuccess;
 }
 
-/// The curve by the filter and at the spacings the options choose, in double.
-/// Every resistivity, the half-space's included, is floored at 1e-6.
-int computeCurveWithOptions(Sounding& s, int n, const double* resistivity, const double* h,
-                            const ComputationOptions& options) {
+/// The curve by the filter and at the spacings the options choose, in double,
+/// written to `curve` as floats from entry 0 on. `rho` is floored by the caller.
+int computeCurveWithOptions(const Sounding& s, int n, const double* rho, const double* h,
+                            const ComputationOptions& options, float* curve) {
+    const int kmin = s.minGridIndex;
+    const int rows = s.maxGridIndex - kmin + 1;
+    std::array<double, kGridPoints> spacing{};
+    std::array<double, kGridPoints> rhoA{};
+    for (int j = 0; j < rows; ++j) spacing[j] = rowSpacing(s, kmin + j, options.measuredSpacings);
+    if (computeCurveAtSpacings(options, n + 1, rho, h, spacing.data(), rows, rhoA.data()) != kSuccess)
+        return kFailed;
+    for (int j = 0; j < rows; ++j) curve[j] = static_cast<float>(rhoA[j]);
+    return kSuccess;
+}
+
+/// The shared body of both modes and of every method: grid values, floor,
+/// curve, storing. `resistivity` holds N + 1 values, `h` the N thicknesses.
+int computeCurve(Sounding& s, int n, const double* resistivity, const double* h,
+                 const ComputationOptions& options) {
+    writeGridValues(s);
+
+    // The standard method does not floor the half-space: a resistivity of 0
+    // there simply starts the recursion at zero. The other methods floor it too.
+    const bool standard = options.standardForward();
+    const int flooredLayers = standard ? n : n + 1;
+    std::array<double, kMaxLayers> rho;
+    for (int layer = 0; layer <= n; ++layer) {
+        const bool tooLow = layer < flooredLayers && resistivity[layer] < kMinResistivity;
+        rho[layer] = tooLow ? kMinResistivity : resistivity[layer];
+    }
+
     const int kmin = s.minGridIndex;
     const int kmax = s.maxGridIndex;
-    const std::array<float, kMaxSamples>& u = abscissae();
-    for (int k = 0; k <= kmax; ++k) s.grid.value[k] = u[k - kFirstSample];
-
-    std::array<double, kMaxLayers> rho;
-    for (int layer = 0; layer <= n; ++layer)
-        rho[layer] = resistivity[layer] < kMinResistivity ? kMinResistivity : resistivity[layer];
-    const int rows = kmax - kmin + 1;
-    std::array<double, kGridPoints> spacing{};
-    std::array<double, kGridPoints> curve{};
-    for (int j = 0; j < rows; ++j) spacing[j] = rowSpacing(s, kmin + j, options.measuredSpacings);
-    if (computeCurveAtSpacings(options, n + 1, rho.data(), h, spacing.data(), rows, curve.data()) != kSuccess)
-        return kFailed;
-    for (int j = 0; j < rows; ++j) {
-        const float value = static_cast<float>(curve[j]);
-        s.computedRho[kmin + j] = value;
-        s.computedPacked[j] = value;
+    std::array<float, kGridPoints> curve;
+    const int result = standard ? computeCurveOnGrid(n, rho.data(), h, kmin, kmax, curve.data())
+                                : computeCurveWithOptions(s, n, rho.data(), h, options, curve.data());
+    if (result != kSuccess) return result;
+    for (int k = kmin; k <= kmax; ++k) {
+        s.computedRho[k] = curve[k - kmin];
+        s.computedPacked[k - kmin] = curve[k - kmin];
     }
     return kSuccess;
 }
@@ -119,16 +137,9 @@
     if (!rangeComputable(sounding, n)) return kFailed;
     std::array<double, kMaxLayers> h;
     for (int i = 0; i < n; ++i) h[i] = model.thickness(i);
-    int result;
-    if (options.standardForward()) {
-        std::array<float, kMaxLayers> rho;
-        for (int i = 0; i <= n; ++i) rho[i] = model.resistivity[i];
-        result = computeCurve(sounding, n, rho.data(), h.data());
-    } else {
-        std::array<double, kMaxLayers> rho;
-        for (int i = 0; i <= n; ++i) rho[i] = model.resistivity[i];
-        result = computeCurveWithOptions(sounding, n, rho.data(), h.data(), options);
-    }
+    std::array<double, kMaxLayers> rho;
+    for (int i = 0; i <= n; ++i) rho[i] = model.resistivity[i];
+    const int result = computeCurve(sounding, n, rho.data(), h.data(), options);
     if (result == kSuccess) sounding.ssq = computeSsq(sounding);
     return result;
 }
@@ -137,10 +148,7 @@
                    const ComputationOptions& options) {
     const int n = sounding.model.interfaceCount;
     if (!rangeComputable(sounding, n)) return kFailed;
-    if (!options.standardForward()) return computeCurveWithOptions(sounding, n, fitResistivity, fitThickness, options);
-    std::array<float, kMaxLayers> rho;
-    for (int i = 0; i <= n; ++i) rho[i] = static_cast<float>(fitResistivity[i]);
-    return computeCurve(sounding, n, rho.data(), fitThickness);
+    return computeCurve(sounding, n, fitResistivity, fitThickness, options);
 }
 
 double computeSsq(const Sounding& sounding) {
